The level crossing tests only ever start from one canvas state: HUD and pause button on, minimap off. The minimap is therefore off before, during and after the presentation, so nothing shows that the crossing hides it. A release that always restored that one fixed state would pass too. Please cover a crossing entered with the minimap on and the pause button off. For the director alone, cover every on/off combination of the three game canvases, shown and hidden in turn. When a canvas comparison fails, the message should say which canvases are on.

The crossing test compares snapshots of four canvases with two constants. `kPlaying` is `{true, false, true, false}` and `kPresenting` is `{false, false, false, true}`, in the order hud, minimap, pauseButton, letterbox. Each pass asserts `kPlaying` on a fresh scene before it drives the train, and it expects `kPlaying` again on release. The starting state is therefore always the one the scene loads with.

That leaves a gap around the minimap. It is off in both constants, which the comment above them presents as a strength: a release that switches every game canvas on does not match `kPlaying`. The same choice has a cost, though. Since the minimap is already off when the presentation starts, the check against `kPresenting` cannot tell a crossing that hides the minimap from one that never touches it.

The restore side is weak in a similar way. `DirectorController` promises to record whether each of its other canvases is enabled, to disable them all, and to put each one back as recorded. A version that ignored the record and wrote hud on, minimap off and pauseButton on would still satisfy a test that only knows `kPlaying`. To check the promise, I need at least one starting state that differs from what the scene loads.

I choose `{true, true, false, false}` for that second state and call it `kMapShown`. It flips exactly the minimap and the pause button. The minimap now has to go off and come back, while the pause button has to stay off throughout. I leave the hud on because the scene helper drives the train through the controller that sits on the same object. Disabling the canvas should not affect that, but the crossing test has no need to depend on it.

Two faulty behaviours show the difference. Suppose the minimap is missing from the director's list. With `kPlaying` as the start, the presenting snapshot is `{false, false, false, true}` and the check passes. With `kMapShown` as the start, the snapshot is `{false, true, false, true}` and the check fails. Now suppose the release always writes the fixed loading state. From `kPlaying` that goes unnoticed, but from `kMapShown` it gives `{true, false, true, false}` where `{true, true, false, false}` is expected.

To set a state I add `Switch`, the counterpart of `Read`, which writes the same four canvases through `SetEnabled`. I could call `SetEnabled` on the two canvases directly in the crossing test, but the director test needs to set whole states repeatedly. One function that takes a `Canvases` value keeps both tests in the same terms as the comparisons.

The crossing test currently loops over a bool, and the canvas state is a second dimension. I replace the bool with a small table of passes, each holding a trace name, the `aroundTheTrain` flag and the playing state. Crossing both dimensions fully would give four passes. Where the crossing is switched on and which canvases are enabled are probably independent of each other, so three passes are enough: the two existing ones from `kPlaying`, and one that is driven into from `kMapShown`.

The existing assertion that a fresh scene reads `kPlaying` stays, because it documents what the scene loads. `Switch` runs right after it and writes the values already in place for the first two passes. After the 32 frames of driving I also assert that the canvases still read as the pass set them. If anything other than the crossing changed a canvas on the way, the test then stops there instead of blaming the release. The release check compares with the playing state of the pass, and its message stays as it is.

The remaining combinations are cheaper to cover without a train. The new director test goes through all eight combinations of hud, minimap and pauseButton with the letterbox off. Each round sets the state, shows the presentation, expects `kPresenting`, hides it and expects the same state back. This calls the director directly and runs no frames between the calls, so it adds very little time.

I deliberately use one scene and one director for all eight rounds. The record is described as belonging to the last `ShowDirectorEffect`, and only repeated use can show that it is replaced. The first round is `{true, true, true, false}` and the second is `{true, true, false, false}`. A director that kept its first record would bring the pause button back in the second round, and the comparison would fail. I do not test two showings in a row without a hide between them, because the second would record canvases that are already hidden, and I do not want to fix that as desired behaviour here.

With this many states, the failure output matters as well. GoogleTest has no printer for `Canvases`, so a mismatch comes out as raw bytes, which the reader has to match against the field order. A `PrintTo` friend inside the struct names the canvases that are on, for example "on: hud minimap". GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the constexpr constants still work. The director test uses the same text for its trace. The function writes to a `std::ostream`, so I include `<ostream>`.

Two comments need care. The one above the constants says the minimap is off in both states, which is ambiguous once there is a third constant, so it should name `kPlaying` and `kPresenting`. The opening comment speaks of the second test as the one that uses the director alone. It now has to cover both director tests and mention `Switch`. No existing expectation is dropped or loosened, and nothing outside the tests needs to change, since these cases only check what the director already promises.

@@ -1,13 +1,15 @@
 /*
  * Plays the level crossing from entry to release: the train stops, the crossing's camera takes
  * over and the game's canvases give way to the letterbox until the clip ends. Read takes a
- * snapshot of four canvases, which is compared with the playing and the presenting state. The
- * second test uses the director alone, to show that hiding a presentation restores nothing when
- * none was shown.
+ * snapshot of four canvases, which is compared with the playing and the presenting state; Switch
+ * sets the same four, so that a test can start from another playing state. The other tests use
+ * the director alone, to show that hiding a presentation restores nothing when none was shown,
+ * and otherwise brings the canvases back as the latest showing found them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/Animation.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +29,11 @@
     bool hud, minimap, pauseButton, letterbox;
     // Lets one check compare all four canvases.
     bool operator==(const Canvases&) const = default;
+    // Names the canvases that are on, so that a failed check says which one differs.
+    friend void PrintTo(const Canvases& c, std::ostream* os) {
+        *os << "on:" << (c.hud ? " hud" : "") << (c.minimap ? " minimap" : "")
+            << (c.pauseButton ? " pauseButton" : "") << (c.letterbox ? " letterbox" : "");
+    }
 };
 
 Canvases Read(const WagonScene& s) {
@@ -35,25 +42,49 @@
             s.Get<engine::Canvas>("letterbox").enabled()};
 }
 
+void Switch(const WagonScene& s, const Canvases& c) {
+    s.Get<engine::Canvas>("hud").SetEnabled(c.hud);
+    s.Get<engine::Canvas>("minimap").SetEnabled(c.minimap);
+    s.Get<engine::Canvas>("pauseButton").SetEnabled(c.pauseButton);
+    s.Get<engine::Canvas>("letterbox").SetEnabled(c.letterbox);
+}
+
 // The values follow the field order: hud, minimap, pauseButton, letterbox. The minimap is off in
-// both states, so a release that simply switched every game canvas on would not match kPlaying.
+// kPlaying and in kPresenting, so a release that simply switched every game canvas on would not
+// match kPlaying.
 constexpr Canvases kPlaying{true, false, true, false};
+// The other way round: the minimap is on and has to be hidden, the pause button is off and has to
+// stay off. A release that always restored kPlaying would not match it.
+constexpr Canvases kMapShown{true, true, false, false};
 constexpr Canvases kPresenting{false, false, false, true};
 
 TEST(LevelCrossingTest, TheCrossingHoldsTheTrainUnderItsCameraAndReleasesItExactlyAtTheClipsEnd) {
     // Met by the engine alone, or switched on around the engine and the first wagon so that both
     // enter in the same physics step: either way it presents once and puts every canvas back.
-    for (const bool aroundTheTrain : {false, true}) {
-        SCOPED_TRACE(aroundTheTrain ? "switched on around the train" : "driven into");
+    // The last pass enters with other canvases on, which must be hidden and come back as well.
+    struct Pass {
+        const char* name;
+        bool aroundTheTrain;
+        Canvases playing;
+    };
+    constexpr Pass kPasses[] = {
+        {"driven into", false, kPlaying},
+        {"switched on around the train", true, kPlaying},
+        {"driven into with the minimap on", false, kMapShown},
+    };
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
         // The crossing fires once, so each pass needs a scene of its own.
         auto s = std::make_unique<WagonScene>();
         auto& camera = s->Get<vcam::VirtualCamera>("crossingCam");
         auto& anim = s->Get<engine::Animation>("crossing");
         const float clip = anim.GetClip(RoadJunction::kClipName)->length;
         ASSERT_EQ(Read(*s), kPlaying);
+        Switch(*s, pass.playing);
         s->Drive(true);
         s->Frames(32);
-        s->PlaceAndActivate("crossing", aroundTheTrain ? s->Z("engine") : 185.0);
+        ASSERT_EQ(Read(*s), pass.playing) << "driving alone changes no canvas";
+        s->PlaceAndActivate("crossing", pass.aroundTheTrain ? s->Z("engine") : 185.0);
         ASSERT_TRUE(s->RunUntil(10, [&] { return camera.Priority() == 100; }));
         // RunUntil stops as soon as the camera has its priority, so this is the entry time to the
         // frame, and the clip is timed from it.
@@ -84,7 +115,7 @@
         EXPECT_TRUE(s->engine()._engineOn);
         EXPECT_TRUE(s->engine().CanGoBack());
         EXPECT_EQ(camera.Priority(), 0);
-        EXPECT_EQ(Read(*s), kPlaying) << "every canvas back as it was";
+        EXPECT_EQ(Read(*s), pass.playing) << "every canvas back as it was";
         EXPECT_EQ(s->Obj("barrier").transform().localEulerAngles().z, 0.0f)
             << "the barrier is up again";
 
@@ -111,5 +142,25 @@
     EXPECT_EQ(Read(s), kPlaying);
 }
 
+TEST(LevelCrossingTest, HidingThePresentationBringsBackTheCanvasesAsTheLatestShowingFoundThem) {
+    // One director goes through every combination of the game's three canvases, so that a state
+    // kept from an earlier round would show up as a difference.
+    WagonScene s;
+    auto& director = s.Get<DirectorController>("director");
+    for (const bool hud : {true, false}) {
+        for (const bool minimap : {true, false}) {
+            for (const bool pauseButton : {true, false}) {
+                const Canvases playing{hud, minimap, pauseButton, false};
+                SCOPED_TRACE(::testing::PrintToString(playing));
+                Switch(s, playing);
+                director.ShowDirectorEffect();
+                EXPECT_EQ(Read(s), kPresenting);
+                director.HideDirectorEffect();
+                EXPECT_EQ(Read(s), playing);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trackside::test
